In the watcher feed, the rules for watchers coming and going are mixed into the code that carries them out. The choice of refusal reason is an assignment chain inside the newcomer handling. The send-then-hang-up ending is spelled out for both a refusal and a goodbye, and the "(N watching)" news text is built separately for arrivals and departures. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay identical: same refusal reasons in the same precedence, same actions in the same order, same news texts.

Three small rules about watchers are written into the member functions that apply them. One decides whether a newcomer may watch, one says how a connection ends after a last message, and one words the news about how many are watching. Nothing here gives a wrong result today. The cost is in maintenance: two of the rules exist twice, and the third is harder to read than it needs to be.

The admission rule sits in `Received`. It declares an empty `std::optional<RejectReason>`, runs an `if`/`else if` chain that assigns one of four reasons, and then tests whether anything was assigned. The order matters, and the comment there says so: a peer with the wrong program hears `Version` even when the feed is closed or full. A chain of assignments followed by a separate test hides what is really a question with one answer. A function that returns at the first failing check expresses that precedence directly.

The ending rule is duplicated. `Refuse` queues a `Send` with the reject message and then a `HangUp`, and `Goodbye` queues a `Send` with the goodbye message and then a `HangUp`. The order is essential, because the header describes `HangUp` as taking effect once what was sent has gone, so that the watcher reads why. Written twice, the pair could be changed in one function and forgotten in the other.

The news wording is duplicated in the same way. `Left` builds "left (" plus the count plus " watching)", and the welcome path builds "came (" plus the count plus " watching)". Only the verb differs, so I pass the verb and the count to one function that assembles the text.

I make these three functions file-local, in an unnamed namespace, rather than private members. None of them needs a watcher's place: the admission check needs the settings, the hello and a count, and the other two need a slot, their content and the `Actions` list. `Settings`, `Action` and `Actions` are public in `WatcherFeed`, so free functions can name them and the header stays untouched. Clearing a place stays in the members, because `Place` is private and because the moment of clearing is part of what each member decides.

I considered wrapping every `push_back` in a helper for its action kind. That would touch far more code and mostly exchange one short call for another. A lone `Send`, such as the welcome, carries no rule that could drift. The news line in `Refuse` also stays as it is, since it carries a reason text and no count. I only extract what is either repeated or a decision in its own right.

Two examples show that admission is unchanged. Say the feed has `ProgramHash` 7 and `Open` false, and a hello arrives with `ProgramHash` 9. The present chain assigns `Version` in its first branch and skips the rest, while `WhyRefused` returns `Version` from its first line, so `NoWatchers` is never reached in either form. Now say both hashes match, `Open` is true and `Capacity` is 8. With 8 already watching, both forms give `WatchersFull`, because the comparison stays `>=`. With 7 watching, the present optional stays empty and the new function returns `std::nullopt`, so the newcomer goes on to its welcome.

One evaluation detail does differ. Today `Watching()` runs only when the first three checks have passed, whereas now it is computed as an argument before any of them. It is a `const` member that only counts watchers, so the earlier call has no effect on the outcome, and it happens at most once per hello. Passing the number keeps `WhyRefused` free of the feed object, which I think is worth that small count on a refused hello.

The timing of the other counts must not move. In `Left`, the place is cleared before the news is built, so with two watchers and one leaving, the text is "left (1 watching)". The new call still evaluates `Watching()` after the clearing and yields the same string. The arrival news likewise calls `Watching()` exactly where it does today, after the welcome is queued. In `Refuse` and `Goodbye`, the place is still cleared before the farewell is queued. The farewell takes the message by const reference and copies it into the action, just as the present braces do.

The tests should pin down observable output rather than the helpers. A hello that fails several checks at once should get the earliest reason, and a hello at exactly full capacity should get `WatchersFull`. A refusal should yield `Send`, `HangUp` and `News` in that order, and a goodbye should yield `Send` then `HangUp` for each watcher. The arrival and departure texts deserve exact comparisons, including the count. The existing tests already check `Watching()` after arrivals and after `Goodbye`, and the fuzzer checks that it never exceeds `Capacity`; all of that should hold without adjustment.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Why a newcomer that said `hello` may not watch while `watching` others do; empty when it may.
+// Checked in this order: a peer with the wrong program hears Version even when the feed is closed
+// or full.
+std::optional<RejectReason> WhyRefused(const WatcherFeed::Settings& settings, const Message& hello, int watching) {
+    if (hello.ProgramHash != settings.ProgramHash) return RejectReason::Version;
+    if (hello.CatalogueHash != settings.CatalogueHash) return RejectReason::Catalogue;
+    if (!settings.Open) return RejectReason::NoWatchers;
+    if (watching >= settings.Capacity) return RejectReason::WatchersFull;
+    return std::nullopt;
+}
+
+// Queues the last message for `slot`, then the hang-up. The order matters: the transport hangs up
+// once what was sent has gone, so the watcher still reads why.
+void QueueFarewell(std::size_t slot, const Message& last, WatcherFeed::Actions& out) {
+    out.push_back({WatcherFeed::Action::Kind::Send, slot, last, {}});
+    out.push_back({WatcherFeed::Action::Kind::HangUp, slot, {}, {}});
+}
+
+// Queues the news that the watcher in `slot` came or left (`what`), with the number watching since.
+void QueueCountNews(std::size_t slot, const char* what, int watching, WatcherFeed::Actions& out) {
+    out.push_back({WatcherFeed::Action::Kind::News, slot, {},
+                   std::string(what) + " (" + std::to_string(watching) + " watching)"});
+}
+
+}  // namespace
+
 WatcherFeed::WatcherFeed(const Settings& settings) : settings_(settings) {
     // Clamped once here, so every later check can trust Capacity and DelayFrames.
     settings_.Capacity = std::clamp(settings_.Capacity, 0, kMaxWatchersAtOnce);
@@ -34,7 +62,7 @@
     // cleared.
     const bool watched = places_[slot].State == Place::Watching;
     places_[slot] = Place{};
-    if (watched) out.push_back({Action::Kind::News, slot, {}, "left (" + std::to_string(Watching()) + " watching)"});
+    if (watched) QueueCountNews(slot, "left", Watching(), out);
 }
 
 void WatcherFeed::Drop(std::size_t slot, Action::Kind how, const char* why, Actions& out) {
@@ -63,8 +91,7 @@
     reject.Reason = reason;
     // Cleared before the actions, so a refused watcher no longer counts toward Watching().
     places_[slot] = Place{};
-    out.push_back({Action::Kind::Send, slot, reject, {}});
-    out.push_back({Action::Kind::HangUp, slot, {}, {}});
+    QueueFarewell(slot, reject, out);
     out.push_back({Action::Kind::News, slot, {}, "was refused: " + RejectText(reason)});
 }
 
@@ -73,18 +100,7 @@
     Place& p = places_[slot];
     if (p.State == Place::Newcomer) {
         if (m.Kind != MessageKind::WatchHello) return false;
-        std::optional<RejectReason> reason;
-        // Checked in this order: a peer with the wrong program hears Version even when the feed is
-        // closed or full.
-        if (m.ProgramHash != settings_.ProgramHash)
-            reason = RejectReason::Version;
-        else if (m.CatalogueHash != settings_.CatalogueHash)
-            reason = RejectReason::Catalogue;
-        else if (!settings_.Open)
-            reason = RejectReason::NoWatchers;
-        else if (Watching() >= settings_.Capacity)
-            reason = RejectReason::WatchersFull;
-        if (reason) {
+        if (const std::optional<RejectReason> reason = WhyRefused(settings_, m, Watching())) {
             Refuse(slot, *reason, out);
             return true;
         }
@@ -93,7 +109,7 @@
         welcome.Kind = MessageKind::WatchWelcome;
         welcome.WatchDelay = std::uint16_t(settings_.DelayFrames);
         out.push_back({Action::Kind::Send, slot, welcome, {}});
-        out.push_back({Action::Kind::News, slot, {}, "came (" + std::to_string(Watching()) + " watching)"});
+        QueueCountNews(slot, "came", Watching(), out);
         return true;
     }
     // A watcher says only how far it holds the inputs, and is believed only up to what it was sent.
@@ -184,8 +200,7 @@
         // Newcomers get no Goodbye; each watching place is cleared before its messages are queued.
         if (places_[slot].State != Place::Watching) continue;
         places_[slot] = Place{};
-        out.push_back({Action::Kind::Send, slot, bye, {}});
-        out.push_back({Action::Kind::HangUp, slot, {}, {}});
+        QueueFarewell(slot, bye, out);
     }
 }
 
